Once a combo box's menu is open, its button does not say so. The button looks pressed only while the caller reports a held mouse button, so after release, or when the menu opens without a click, an open box looks like a closed one. On a box with a transparent button colour, even a press leaves no mark.

The button should look pressed for as long as the menu of an enabled box is open, and the arrows should look different then too, so that transparent buttons also show it. Closed and disabled boxes must look as they do today.

drawComboBox has one source of information about interaction with the button, the isButtonDown argument. It picks the outline value of 1.2 instead of 0.5, and it shifts the base colour by contrasting (0.2f). Nothing asks whether the menu is showing. These are two different states: a click is over in a moment, while the menu stays up until the user chooses an item or dismisses it. As soon as isButtonDown goes back to false, the button returns to its resting look with the menu still on screen.

There is a second gap. When buttonColour is transparent, the lozenge is skipped, and both effects of a press are applied only through the lozenge. What remains in the button area is the background and the arrows, and the arrows are the same in every enabled state. If I only widened the pressed condition, a box styled that way would still give no sign of its open menu. The arrows therefore have to carry the state as well.

juce::ComboBox already knows the answer through isPopupActive(), so I can ask the box at paint time and need no new state in the look-and-feel. Storing a flag here would be wrong anyway, because the processor makes this one object the default for the whole process and it draws many boxes. I derive menuOpen from enabled and isPopupActive(), and pressed from isButtonDown or menuOpen. The outline and the contrast then both test pressed, so an open box gets exactly the pressed look that already exists instead of a third style.

For the arrows, I replace the up and down pair with a single up triangle while the menu is open. The pair suggests a list to open, and one larger arrow in the middle of the button is easy to tell apart from it, even in the same colour. Recolouring the arrows would be weaker, because arrowColourId belongs to whoever styles the box, and a derived shade could vanish against the background. The geometry moves into a small function in an anonymous namespace, addButtonArrows, which takes the button's bounds and the open state. The class declaration stays as it is, and the horizontal proportions of 0.3, 0.5 and 0.7 are written once for all three triangles.

Take a 24 × 24 button at (96, 0), enabled, with isButtonDown false and the menu open. At present the outline is 0.5, so the lozenge starts at (96.5, 0.5) and is 23 pixels square, without the contrast shift. The arrows have their apexes at (108, 6) and (108, 18). With the new lines the outline is 1.2, so the lozenge starts at (97.2, 1.2) and is 21.6 pixels square, with the contrast shift. The single arrow has its apex at (108, 8.4) and its base at y 15.6. With the menu closed, that same button keeps the 0.5 outline and both of its present triangles.

The disabled case needs care. A box, or its parent, could be disabled while its menu is up, and a greyed-out control should not look active. Since menuOpen includes enabled, such a box keeps the 0.3 outline and the half-alpha colour, gains no contrast shift from the menu, and still has no arrows. If isButtonDown is true on a disabled box, the contrast applies as it does now. I leave the frame alone, because its 2-pixel width stands for keyboard focus and should keep that one meaning.

The look is only as fresh as the last paint. The box has to repaint when its menu opens and when it closes, or the pressed look would linger. JUCE's ComboBox probably does this itself, but it should be checked by opening a menu from the mouse and from the keyboard, then dismissing it without choosing an item.

A test should paint into an image and compare pixels. With the menu closed, points inside both triangles should have the arrow colour. With it open on a transparent button, the centre of the button should have the arrow colour, whereas for the closed pair the centre falls in the gap between the two bases. A disabled box should show no arrows. Whether a menu can be opened in the test environment still has to be checked.

@@ -3,6 +3,34 @@
  * colours. Everything else falls back to the V3 look it derives from.
  */
 #include "CLookAndFeel.h"
+
+namespace
+{
+    // Adds the arrows of a combo box button to a path, scaled to the button's bounds: an up and a
+    // down triangle while the menu is closed, one larger up triangle while it is open.
+    void addButtonArrows (juce::Path& arrows, juce::Rectangle<float> button, bool menuOpen)
+    {
+        const float left = button.getX() + button.getWidth() * 0.3f;
+        const float middle = button.getX() + button.getWidth() * 0.5f;
+        const float right = button.getX() + button.getWidth() * 0.7f;
+        const auto yAt = [button] (float proportion)
+        {
+            return button.getY() + button.getHeight() * proportion;
+        };
+
+        if (menuOpen)
+        {
+            // For a 20 × 20 button at (80, 0): the apex is at (90, 7) and the base at y 13.
+            arrows.addTriangle (middle, yAt (0.35f), right, yAt (0.65f), left, yAt (0.65f));
+            return;
+        }
+
+        // For a 20 × 20 button at (80, 0): the up triangle has its apex at (90, 5) and its base at
+        // y 9. The down triangle has its apex at (90, 15) and its base at y 11.
+        arrows.addTriangle (middle, yAt (0.25f), right, yAt (0.45f), left, yAt (0.45f));
+        arrows.addTriangle (middle, yAt (0.75f), right, yAt (0.55f), left, yAt (0.55f));
+    }
+}
 
 CLookAndFeel::CLookAndFeel()
 {
@@ -20,6 +48,10 @@
     // A box counts as disabled when its parent is, so a greyed-out panel greys its combo boxes as
     // well.
     const bool enabled = box.isEnabled() && (parent == nullptr || parent->isEnabled());
+    // The menu can stay open after the mouse button is released, so an open menu keeps the button
+    // looking pressed.
+    const bool menuOpen = enabled && box.isPopupActive();
+    const bool pressed = isButtonDown || menuOpen;
 
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
@@ -28,15 +60,15 @@
     g.drawRect (0, 0, width, height, (enabled && box.hasKeyboardFocus (false)) ? 2 : 1);
 
     // This value is both the lozenge's inset and its outline thickness: 0.3 when disabled, 1.2
-    // while pressed, 0.5 otherwise.
-    const float outline = !enabled ? 0.3f : (isButtonDown ? 1.2f : 0.5f);
+    // while pressed or while the menu is open, 0.5 otherwise.
+    const float outline = !enabled ? 0.3f : (pressed ? 1.2f : 0.5f);
 
     const auto buttonColour = box.findColour (juce::ComboBox::buttonColourId);
     // Focus anywhere inside the box saturates the button colour by 1.3; otherwise it is toned down
-    // to 0.9. A pressed button then shifts 20% toward a contrasting colour, and a disabled one is
-    // drawn at half alpha.
+    // to 0.9. A pressed button, or one whose menu is open, then shifts 20% toward a contrasting
+    // colour, and a disabled one is drawn at half alpha.
     auto base = buttonColour.withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f);
-    if (isButtonDown)
+    if (pressed)
         base = base.contrasting (0.2f);
     base = base.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
 
@@ -51,17 +83,9 @@
     // The arrows are hidden when the box is disabled.
     if (enabled)
     {
-        const float bx = (float) buttonX, by = (float) buttonY;
-        const float bw = (float) buttonW, bh = (float) buttonH;
+        const juce::Rectangle<int> button (buttonX, buttonY, buttonW, buttonH);
         juce::Path arrows;
-        // For a 20 × 20 button at (80, 0): the up triangle has its apex at (90, 5) and its base at
-        // y 9. The down triangle has its apex at (90, 15) and its base at y 11.
-        arrows.addTriangle (bx + bw * 0.5f, by + bh * 0.25f,
-                            bx + bw * 0.7f, by + bh * 0.45f,
-                            bx + bw * 0.3f, by + bh * 0.45f);
-        arrows.addTriangle (bx + bw * 0.5f, by + bh * 0.75f,
-                            bx + bw * 0.7f, by + bh * 0.55f,
-                            bx + bw * 0.3f, by + bh * 0.55f);
+        addButtonArrows (arrows, button.toFloat(), menuOpen);
         g.setColour (box.findColour (juce::ComboBox::arrowColourId));
         g.fillPath (arrows);
     }
